Inserting or deleting a line in the condition grid loses part of the conditions that move. A date-time condition arrives on its new line with its date but an empty time, so the filter silently compares with midnight. Each moved line is also set up again through the host, so a host failure midway leaves the grid half shifted. A moved line should keep its time. A line whose field and comparison are properly set up should move with its cells, drop-downs and record, without asking the host. Other lines should still be set up afresh.

copyRow is the step by which insertRow and deleteRow shift lines. It reads six texts from the source line: left bracket, field, comparison, value, right bracket and logic. It then clears the target, writes the texts back and runs comboSelectionChange for the field and again for the comparison. The time cell, column::valueTime, is not among the six, although applyShape gives a date-time value exactly that second cell.

The effect is easy to miss. Take a line whose value cell holds 03152024 and whose time cell holds 143000, in their stored forms. After a line is inserted above it, the present code writes 03152024 to the new line and leaves the time empty. dateTimeValue is documented to read an empty time as midnight, so the condition becomes 2024-03-15 00:00:00 instead of 2024-03-15 14:30:00. No message appears, and the filter selects different records.

The second weakness is the replay itself. The field handler selects the field's first comparison, and the comparison handler then selects the one that the line really shows. Each selection goes through applyShape, which may build a value list from the host's data. One moved line can therefore have two lists built, and the first is thrown away at once. All of this recreates something that already stands complete on the source line.

The replay also makes a move depend on the host's answers. copyRow clears the target before the handlers run, so an AutomationError from the host at that point leaves a line that has its left bracket and field but not its value, logic or right bracket. The lines that the loop has not reached yet stay where they were. A pure shift of lines should not be able to end like that.

The smallest remedy would be to read a seventh text and write it after the comparison handler. That cures the lost time but leaves the dependence on the host untouched. I prefer to move what the line has: the comparison cell with its list, the value cell with its format, list and background, the time cell, and the record. The replay stays for lines where there is nothing trustworthy to move.

Spread also offers insertRows, deleteRows and moveRow, which look tempting. They do not fit well, because deleteRows brings in an empty row at the end, while deleteRow is documented to leave the last line its content. They also know nothing of the condition records, and what becomes of the spans is a question of its own. Keeping copyRow as the unit of the shift leaves the two loops and their results as they are.

Before copyRow relies on a record, the record has to agree with the line. recordInStep demands a non-empty field text, a record with HDict and FCompareDct, and an FCompareIndex that is one more than the selected position in the comparison cell. The selection counts from 0 and the index from 1, so a line showing its third comparison has selection 2 and must have index 3. Anything else yields nullopt, and copyRow replays the line as it does today.

That fallback matters because forgetRows can drop the records while the grid still shows its lines. Copying an absent record would then leave a line that looks right but has no field behind it, whereas the replay builds the record anew. A line whose comparison is empty takes the same path, and so does a blank line. recordInStep does not grow the records either, so a source line without one does not gain one merely by being looked at.

I copy only the seven members that belong to the field and the comparison, not the whole ConditionRow. The reason is the last grid line: readRows is documented to leave its logic as it was. If line 29 had " AND " in FLogic and an insert copied the complete record to line 30, that word would stay there, and the filter text could probably end in it. Brackets and value are read from the grid again, so they need no copy.

The order of writing a cell follows from Spread. The format comes first, because only a combo cell may have a list. The list comes before the text, because replacing a list empties a text that is not among its items unless the cell takes free text. setText then selects the first item with that text, which is how the present code restores the value too. joinedItems separates by index rather than by whether the result is still empty, so that an empty first item survives as a leading tab.

The source has to be read completely by value before clearRow touches the target. Spread promises its references to texts, formats and lists only until the grid next changes, and growing the records may reallocate their vector. That is why recordInStep returns a copy, taken before clearRow grows the records up to the target, and why grow(to) is called again when the choice is finally stored. clearRow is documented to empty texts, record and value area, so the target begins each time from the undivided shape.

The date-time split is now needed in two places: where applyShape shapes a new comparison, and where a complete line arrives on its target. I take it out of applyShape into splitValueArea, which does the same work of span, time format and background. applyShape still restores keptTime under sameKind afterwards. copyRow recognises a split source by the time format of column::valueTime, and on both of its paths it writes the time only if the target has ended up with a time cell.

For a line in step, two things differ for an observer besides the time. The host gets no request for its value list, and a list that fails to build is not logged once more for each shift. The list that the line already offers goes along with it. If a data service is replaced while lines stay in the grid, their records would have to be rebuilt before a shift; the class type loading does call the field handler for a row, but whether it covers every such case still has to be checked.

A test should choose a date-time field, enter both parts, insert above the line and expect both texts one line lower, with the time cell still of type time; deleting the line above should bring them back. A second test should have the host fail after a line with a value list is set up, then insert and expect text, items and FCompareIndex to arrive. A third should call forgetRows before an insert and expect the record to be rebuilt. Moving line 29 to line 30 should leave FLogic of the last record unchanged.

@@ -3,8 +3,9 @@
  * fieldChanged, which copies the catalogue field into the record, asks the host's Comparisons for
  * the field's set and selects its first comparison. comparisonChanged then records the chosen
  * entry, and applyShape reshapes the value cells from shapeValueCell and any value list. Records
- * are grown on demand, line n at index n-1. Insert and delete move texts, not records: copyRow
- * replays a line through the same handlers, so the target's record is rebuilt.
+ * are grown on demand, line n at index n-1. Insert and delete move lines by copyRow: a line whose
+ * record agrees with what it shows takes its cells and its record along without a call of the
+ * host; any other line is replayed through the same handlers, so the target's record is rebuilt.
  */
 #include "editor/ConditionGrid.h"
 
@@ -16,6 +17,8 @@
 #include "support/Pieces.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orv::editor {
 
@@ -45,6 +48,56 @@
     CellFormat format;
     format.type = CellType::comboBox;
     return format;
+}
+
+/// The items of a drop-down joined by tabs again, as setComboList takes them.
+std::u16string joinedItems(const std::vector<std::u16string>& items) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // By index, so that an empty first item stays as a leading tab.
+        if (i > 0)
+            joined += u'\t';
+        joined += items[i];
+    }
+    return joined;
+}
+
+/// What a cell takes along when its line moves.
+struct CellState {
+    CellFormat format;
+    std::u16string items; ///< joined by tabs; of a combo cell only
+    std::u16string text;
+    std::optional<std::uint32_t> backColor;
+};
+
+CellState readCell(const ui::Spread& grid, int column, int row) {
+    CellState cell;
+    cell.format = grid.format(column, row);
+    if (cell.format.type == CellType::comboBox)
+        cell.items = joinedItems(grid.comboItems(column, row));
+    cell.text = grid.text(column, row);
+    cell.backColor = grid.cellBackColor(column, row);
+    return cell;
+}
+
+void writeCell(ui::Spread& grid, int column, int row, const CellState& cell) {
+    // Only a combo cell may have a list, and a new list may empty the text: hence this order.
+    grid.setFormat(column, row, cell.format);
+    if (cell.format.type == CellType::comboBox)
+        grid.setComboList(column, row, cell.items);
+    grid.setText(column, row, cell.text);
+    grid.setCellBackColor(column, row, cell.backColor);
+}
+
+/// Gives a date-time value its own time cell: the value cell loses its span, and the time cell spans two columns
+/// starting at valueTime.
+void splitValueArea(ui::Spread& grid, int row) {
+    grid.removeSpan(column::value, row);
+    grid.addSpan({column::valueTime, row, 2, 1});
+    CellFormat time;
+    time.type = CellType::time;
+    grid.setFormat(column::valueTime, row, time);
+    grid.setCellBackColor(column::valueTime, row, valueCellColor);
 }
 
 /// The captions of a list of padded items, as a list of their own.
@@ -59,6 +112,30 @@
         captions += support::SplitLookupText(item, false);
     }
     return captions;
+}
+
+/// The record of a line, if it agrees with the field and the comparison that the line shows.
+std::optional<ConditionRow> recordInStep(const ui::Spread& grid, const ConditionGrid::Rows& rows, int row) {
+    const auto count = static_cast<std::size_t>(row);
+    if (count > rows.size() || grid.text(column::field, row).empty())
+        return std::nullopt;
+    const ConditionRow& record = rows[count - 1];
+    const int selected = grid.comboSelection(column::comparison, row);
+    if (!record.HDict || !record.FCompareDct || selected < 0 || record.FCompareIndex != selected + 1)
+        return std::nullopt;
+    return record;
+}
+
+/// Copies what the choice of a field and a comparison sets in a record. The rest is read from the grid later, except
+/// the last line's logic, which would keep a copied word.
+void copyChoice(const ConditionRow& from, ConditionRow& to) {
+    to.HDict = from.HDict;
+    to.FColType = from.FColType;
+    to.FFieldKey = from.FFieldKey;
+    to.FFieldName = from.FFieldName;
+    to.FCompareDct = from.FCompareDct;
+    to.FCompare = from.FCompare;
+    to.FCompareIndex = from.FCompareIndex;
 }
 
 } // namespace
@@ -299,15 +376,8 @@
     const bool sameKind = before.type == format.type && entry.FInput && format.type != CellType::comboBox;
     if (sameKind)
         grid_.setText(column::value, row, kept);
-    // A date-time value gets its own time cell. The value cell loses its span, and the time cell
-    // spans two columns starting at valueTime.
     if (shape.area == ValueCellShape::Area::dateTime) {
-        grid_.removeSpan(column::value, row);
-        grid_.addSpan({column::valueTime, row, 2, 1});
-        CellFormat time;
-        time.type = CellType::time;
-        grid_.setFormat(column::valueTime, row, time);
-        grid_.setCellBackColor(column::valueTime, row, valueCellColor);
+        splitValueArea(grid_, row);
         if (sameKind)
             grid_.setText(column::valueTime, row, keptTime);
     }
@@ -346,20 +416,32 @@
     const auto textOf = [this, from](int column) { return grid_.text(column, from); };
     const std::u16string left = textOf(column::left);
     const std::u16string field = textOf(column::field);
-    const std::u16string comparison = textOf(column::comparison);
-    const std::u16string value = textOf(column::value);
+    const CellState comparison = readCell(grid_, column::comparison, from);
+    const CellState value = readCell(grid_, column::value, from);
+    const CellState time = readCell(grid_, column::valueTime, from);
     const std::u16string right = textOf(column::right);
     const std::u16string logic = textOf(column::logic);
+    const std::optional<ConditionRow> record = recordInStep(grid_, *rows_, from);
     clearRow(to);
     grid_.setText(column::left, to, left);
     grid_.setText(column::field, to, field);
-    comboSelectionChange(column::field, to);
-    // The record must follow the comparison that the line shows, not the field's first one.
-    grid_.setText(column::comparison, to, comparison);
-    comboSelectionChange(column::comparison, to);
-    // The value is set only after the comparison handler, since that handler resets the value area
-    // and would erase it.
-    grid_.setText(column::value, to, value);
+    if (record) {
+        writeCell(grid_, column::comparison, to, comparison);
+        writeCell(grid_, column::value, to, value);
+        if (time.format.type == CellType::time)
+            splitValueArea(grid_, to);
+        copyChoice(*record, grow(to));
+    } else {
+        comboSelectionChange(column::field, to);
+        // The record must follow the comparison that the line shows, not the field's first one.
+        grid_.setText(column::comparison, to, comparison.text);
+        comboSelectionChange(column::comparison, to);
+        // The value is set only after the comparison handler, since that handler resets the value
+        // area and would erase it.
+        grid_.setText(column::value, to, value.text);
+    }
+    if (grid_.cellType(column::valueTime, to) == CellType::time)
+        grid_.setText(column::valueTime, to, time.text);
     grid_.setText(column::right, to, right);
     grid_.setText(column::logic, to, logic);
 }
